When detection through the external detector program fails, the log gets only the bare word "ERROR ". A missing program, an unwritable temporary file, an empty image, a crash and unusable key text all look alike, so the user cannot tell what to fix. Each failed detection on this path should log one entry that still starts with "ERROR " and leaves the line open, but also states the cause, including paths, exit code or system error text where they are known. The helper functions for this path should report their failures too when called directly. Return values must stay as they are.

On the external path, DetectFeatures joins three conditions with `&&`: the temporary key file was made, RunConsoleDetectorOnTempFiles returned non-zero, and ReadKeyFileAscii returned non-zero. If any of them is false, the else branch logs "ERROR " and nothing more. The functions underneath do the same kind of folding. RunConsoleDetectorOnTempFiles puts three checks into one condition and returns 0, and RunDetectorCommand puts four checks into another. By the time the log call runs, the cause is gone.

These causes need different responses from the user. A missing detector program is an installation problem, a PGM that cannot be written is probably a full or unwritable temporary folder, and a crash is a fault in the detector itself. Batch detection also calls DetectFeatures and does not look at its return value, so the log text is probably the main trace a user has there.

I want the step that fails to log its own reason, because only that step knows it. A small helper, Fail, logs "ERROR (reason) " and returns 0, so a failing check becomes a single return statement. The steps above pass the 0 on without logging again. That gives exactly one entry per failed detection, and it is always about the first check that failed.

The alternative is to hand a string pointer down through the three functions and log once in DetectFeatures. Their signatures are public, though, so this would need a second, private set of functions with the public ones as thin wrappers. That is a lot of structure for one message. The price of my choice is that a direct call to WriteGreyPGM, RunDetectorCommand or RunConsoleDetectorOnTempFiles now logs when it fails, where it is silent today. I think that is useful, and the results are still 0 and 1.

The current text has a trailing space and no newline, which suggests that other output continues on the same line. I keep both properties and put the reason in parentheses. Anything that searches the log for "ERROR " still finds it. LogPrintf cuts texts at its 1024-byte buffer, so an extremely long path could lose its tail, but the start of the message survives.

RunDetectorCommand currently returns the result of platform::RunProgram, which is 1 for exit codes 0 and 1 and 0 for everything else. That number cannot say whether the program failed to start, was killed or exited with another code. RunProgramFor takes the same arguments and returns a ProgramResult with started, signalled and exit_code. I check these in that order, because exit_code is only valid when the program started and was not signalled. Codes 0 and 1 must both still count as success, so I write that rule out with a comment.

Accepting exit code 1 has a consequence for the last step. A detector that gives up with code 1 before writing anything passes RunDetectorCommand, and the failure then shows up when the key text is read. A general parse message would be misleading there. When ReadKeyFileAscii fails, I therefore check the size of the key file: size 0 is reported as the detector having written no key text, and any other case as key text that could not be read completely. The size is looked up only after the read has failed, so a key file that reads successfully is treated as before.

In WriteGreyPGM the system knows the reason, so I take it from errno. The value has to be copied straight after the call that failed, because building the message string may allocate and closing the stream may overwrite errno. After a short fwrite I save errno before CloseFileStream runs. If the writes succeed and the close fails, I take errno from the close instead, which matters because buffered data may only hit a full disk at that point. The stream is still closed in both cases, and either failure still gives 0. For the text I use std::generic_category().message from the standard library.

Take an empty ByteMatrix with the external path selected and working temporary files. Today WriteGreyPGM returns 0 at its first check, the 0 travels up, and the log shows "ERROR ". With the new lines, WriteGreyPGM logs "ERROR (the grey image is empty) " and returns 0, RunConsoleDetectorOnTempFiles returns 0 without adding anything, and DetectFeatures leaves result at 0. The features object is still marked through featuresChanged.

Now take a valid image and a detector at /opt/app/detector that exits with code 2. Today RunProgram gives 0 and the log again shows "ERROR ". With the new lines it shows "ERROR (/opt/app/detector ended with exit code 2) ". If the same program exits with code 1 and leaves the key file empty, and the reader refuses that empty file, the entry is "ERROR (the detector wrote no key text) ". In all of these cases DetectFeatures returns 0, as it does now.

The order of the checks is unchanged, so an image that is empty while the detector is also missing is reported as an empty image. The GPU branch is outside this change: run has its own implementation behind the hook, and whether that already logs its failures still has to be checked before anything is added there. TemporaryFile and CreateEmptyFile do not document an errno value, so their messages name what could not be created and do not guess at a system cause.

A test should capture the log and pin down that one failed detection produces exactly one entry starting with "ERROR " and naming the right cause. Good cases are an empty image, a DetectorProgramPath that names nothing, and small scripts that exit with code 2, kill themselves, or exit with code 1 without output. A script that writes valid key text and exits with code 1 should still give 1 and log no error. WriteGreyPGM to a path in a folder that does not exist should return 0 and log that path.

@@ -8,7 +8,9 @@
  */
 #include "marovane/features/detection/detection_driver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "marovane/features/base/app_paths.h"
 #include "marovane/features/base/feature_settings.h"
@@ -40,6 +42,14 @@
   return GpuDetector.configure ? GpuDetector.configure(mode, parameters) : 0;
 }
 
+// Logs why a step of the external path failed and returns that step's result, 0. Only the step that
+// finds the failure calls this; the steps above it pass the 0 on, so one failed detection logs one
+// reason. The text ends without a newline, so the caller's output can go on in the same line.
+int Fail(const std::string& reason) {
+  LogPrintf("ERROR (%s) ", reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int DetectFeatures(const ByteMatrix& greyImage, FeatureData& features) {
@@ -49,11 +59,17 @@
   } else {
     // The key text goes to a file of its own, so two detections never meet.
     platform::TemporaryFile keyFile(".key");
-    if (keyFile.ok() && RunConsoleDetectorOnTempFiles(greyImage, keyFile.path()) &&
-        features.ReadKeyFileAscii(keyFile.path().c_str())) {
-      result = 1;
-    } else {
-      LogPrintf("ERROR ");
+    if (!keyFile.ok()) {
+      result = Fail("cannot create a temporary key file");
+    } else if (RunConsoleDetectorOnTempFiles(greyImage, keyFile.path())) {
+      if (features.ReadKeyFileAscii(keyFile.path().c_str())) {
+        result = 1;
+      } else if (platform::FileSize(keyFile.path()) == 0) {
+        // Exit code 1 counts as success, so a detector that gave up early is noticed only here.
+        result = Fail("the detector wrote no key text");
+      } else {
+        result = Fail("the detector's key text could not be read completely");
+      }
     }
   }
   features.featuresChanged = 1;
@@ -62,34 +78,52 @@
 
 int RunConsoleDetectorOnTempFiles(const ByteMatrix& greyImage, const std::string& keyPath) {
   platform::TemporaryFile pgmFile(".pgm");
+  if (!pgmFile.ok()) return Fail("cannot create a temporary image file");
+  if (!WriteGreyPGM(greyImage, pgmFile.path())) return 0;
   // RunDetectorCommand rejects an output path that does not exist, hence the empty key file before
   // the run.
-  if (!pgmFile.ok() || !WriteGreyPGM(greyImage, pgmFile.path()) || !platform::CreateEmptyFile(keyPath)) return 0;
+  if (!platform::CreateEmptyFile(keyPath)) return Fail("cannot create the key file " + keyPath);
   return RunDetectorCommand(pgmFile.path(), keyPath);
 }
 
 int RunDetectorCommand(const std::string& inputPath, const std::string& outputPath) {
+  if (DetectorProgramPath.empty()) return Fail("the path of the detector program is not set");
+  if (platform::FileSize(DetectorProgramPath) < 0) {
+    return Fail("detector program " + DetectorProgramPath + " not found");
+  }
   // Both files must exist: relative names are taken from the program folder.
   std::string input, output;
-  if (DetectorProgramPath.empty() || platform::FileSize(DetectorProgramPath) < 0 ||
-      !ResolveAppRelativePath(inputPath, &input) || !ResolveAppRelativePath(outputPath, &output)) {
-    return 0;
+  if (!ResolveAppRelativePath(inputPath, &input)) return Fail("detector input " + inputPath + " not found");
+  if (!ResolveAppRelativePath(outputPath, &output)) return Fail("detector output " + outputPath + " not found");
+  platform::ProgramResult ended = platform::RunProgramFor({DetectorProgramPath}, input, output);
+  if (!ended.started) return Fail("cannot start " + DetectorProgramPath);
+  if (ended.signalled) return Fail(DetectorProgramPath + " was ended by a signal");
+  // Exit codes 0 and 1 both count as success, as in platform::RunProgram.
+  if (ended.exit_code != 0 && ended.exit_code != 1) {
+    return Fail(DetectorProgramPath + " ended with exit code " + std::to_string(ended.exit_code));
   }
-  return platform::RunProgram({DetectorProgramPath}, input, output);
+  return 1;
 }
 
 int WriteGreyPGM(const ByteMatrix& greyImage, const std::string& path) {
-  if (greyImage.Empty()) return 0;
+  if (greyImage.Empty()) return Fail("the grey image is empty");
   FileStream file = OpenFileStream(path.c_str(), "wb");
-  if (!file) return 0;
+  // errno is copied at once here and below: later calls may overwrite it.
+  int error = errno;
+  if (!file) return Fail("cannot open " + path + ": " + std::generic_category().message(error));
   std::fprintf(file.get(), "P5\n%d %d\n255\n", greyImage.width, greyImage.height);
   bool written = true;
   for (int r = 0; r < greyImage.height && written; ++r) {
     written = std::fwrite(greyImage[r], 1, greyImage.width, file.get()) == static_cast<size_t>(greyImage.width);
   }
+  if (!written) error = errno;
   // The close comes first in the condition, so the stream is closed even after a short write, and
   // a failure that shows up at closing still makes the result 0.
-  return CloseFileStream(file) && written ? 1 : 0;
+  if (!CloseFileStream(file) && written) {
+    error = errno;
+    written = false;
+  }
+  return written ? 1 : Fail("cannot write " + path + ": " + std::generic_category().message(error));
 }
 
 int SetDetectionMode(int mode, const char* parameters) {
